The connection tests mostly trust the client's own view. Bound numbers, dates, times and booleans are read back through the same library that wrote them, so a mistake made alike in both directions cancels out and goes unnoticed. Several refused statements are checked for their error only, not for whether the data stayed as it was.

Please make the tests confirm, from values the server computes itself, what the columns hold for those types, including midnight, the last millisecond of a day and large negative integers. Also confirm that refused statements leave the rows untouched. Existing checks must stay.

The header comment states the method of these tests: they compare what comes back, by value and by variant type, with what was sent as named parameters. That proves that writing and reading agree with each other. It does not prove that the column holds the right value, because both halves of the trip belong to the same client library. If the encoder and the decoder share a wrong assumption, the two errors cancel and the comparison still succeeds.

Time values show this best. Firebird counts a time of day in ten-thousandths of a second, while QTime counts milliseconds. Suppose the client wrote 07:08:09.500 as 25689500, which is its count of milliseconds. The server would take that as 2568.95 seconds, or 00:42:48.9500. A decoder with the same wrong unit would turn 25689500 back into 07:08:09.500, and a comparison on the client would pass. Other programs that read the database would see the wrong time.

The remedy is to let the server describe its own data. A CAST to VARCHAR is evaluated by the engine, so the client only has to carry a short ASCII text. With the faulty encoder above, the cast gives 00:42:48.9500 where the test expects 07:08:09.5000, and the mistake shows. With a correct encoder the text matches, and the comparison on the client keeps its own value beside it.

The numeric cases need the same treatment. At present the loop reads VALOR as a Decimal and compares its units with the expected hundredths. For the text "-0,30" that means -30 units and nothing more. I keep that check and add the server's text, so the same case must also read -0.30. Decimal(12345, 3) must still give 1235 units, and now the text 12.35 as well, which fixes where the decimal point sits in the column itself.

I could derive the expected text from the units with Decimal::toString, and the table would be shorter. But then the expected value would come from the class that the client uses for decoding, and a fault there could affect both sides. Writing the text out beside each case keeps it independent and makes the table easier to read. The loop also asserts that the row was found, because Row::value throws for an absent name and an empty row would end the test with a less useful message.

The refused text "1,2,3" is a different weakness. The present code checks that the exception has the Range kind and stops there. An implementation that wrote part of the number and then complained would pass. I give row 1 the known amount 9.87 before the attempt, using a literal so that no parameter conversion is involved. After the catch block the server's text for that row must still be 9.87. A known amount is better than whatever the row holds at the start, since a null there would make the comparison weaker.

For the row with many types, the last check today finds it by NASC and GRANDE, with both given as text. That is already a server-side comparison for those two columns, but it says nothing about the rest. I add one select that returns the server's text for GRANDE, MOMENTO, HORA and ATIVO, so a single query covers all four. The fractions have four digits in Firebird's text, so 123 milliseconds appear as .1230.

The two blobs get lengths instead of texts. OCTET_LENGTH of DADOS must equal the size of the byte array that was sent, and CHAR_LENGTH of OBS must equal the size of the QString. I count characters for OBS because that number does not depend on how many bytes the column's character set uses. It does rely on each character taking one UTF-16 unit. The sample repeats kAccented, which holds accented Latin letters, an en dash and ASCII, so that condition is met. These lengths would expose lost segments, though not altered contents.

TAXA is a floating-point column, and I avoid casting it to text, because the number of digits printed may vary between server versions. The server instead tests whether TAXA times 8 equals 1 and returns 1 or 0. The value 0.125 is exactly representable in binary and multiplying it by 8 is exact too, so no tolerance is needed. A cast of the product to INTEGER would be weaker, since it would round small errors away.

One row of samples does not reach the edges, so a new table-driven test binds one column at a time. It covers midnight and 23:59:59.999 for both HORA and MOMENTO, two dates including the leap day of 2000, and both boolean values. For GRANDE it uses 4294967296, which does not fit in 32 bits, and -9007199254740993, which a double cannot hold. Each case checks the server's text first and then the QVariant that the client returns.

The comparison of that QVariant is deliberately strict. The data layer documents QDate, QTime, QDateTime, bool and qint64 as the types it hands out, so equality with the bound variant should hold without a conversion. I use EXPECT_TRUE with the column name and text as the message, because a QVariant has no helpful printed form in GoogleTest. I keep the date-times away from clock changes as far as I can, since a local time that does not exist would fail for reasons unrelated to the database.

A missing parameter on the DELETE is checked only by the Usage kind today. The worst outcome there is a delete that runs before the error is raised, and the present code would not notice it. Counting PESSOA afterwards and expecting three rows closes that. Three is the number of rows the header comment gives as the starting content, so the figure is already part of the suite's contract.

The loop over failing statements has the same gap: it inspects kinds, codes and messages, but not the tables. After the loop I check that PESSOA still has three rows, that row 1 still has the name Primeira and the SIGLA AB, and that no ITEM refers to person 999. One check after the loop is enough, because all of those statements must fail and none may leave a trace. If one does, the message of the failing check should be sufficient to find the statement.

I considered reading everything back through a second connection instead. That would prove the values were committed, but it would decode them with the same code, so it would not answer this question. The server's text does, without extra fixtures. What still deserves care is the exact format: these expectations assume SQL dialect 3, where dates appear as year-month-day and midnight is printed in full. The data layer creates its databases in that dialect, and both the embedded engine and the server should format the values alike. I also adjust the header comment so that it describes the server-side reading.

@@ -1,6 +1,8 @@
 /*
  * Runs a database connection against a real server and compares what comes back, by value and by
- * variant type, with what was sent as named parameters. Most cases use the fixture's shared
+ * variant type, with what was sent as named parameters. Where a mistake made alike in writing and
+ * reading would cancel out, the stored value is also read as text or as a length computed by the
+ * server. Refused statements must leave the rows as they were. Most cases use the fixture's shared
  * connection. Others build a second one from the same settings, to change the character set or
  * trimming or to see what another transaction can see. The tests share no rows of their own: they
  * expect PESSOA to start with three rows, IDs 1 and 2 among them, so data written by one test must
@@ -60,18 +62,22 @@
     struct Case {
         QVariant value;
         qint64 units;
+        QString text; // what the server makes of the stored amount, written out by hand
     };
     // Whatever kind of value is bound, the column's scale decides the result: the text 1234.5
     // becomes 123450 units and the integer 7 becomes 700. Text may use a point or a comma as its
     // decimal separator.
     const std::vector<Case> cases = {
-        {QVariant::fromValue(Decimal(3, 1)), 30},        // 0.3 widened to 0.30
-        {QVariant::fromValue(Decimal(12345, 3)), 1235},  // 12.345 rounded half away from zero
-        {QStringLiteral("1234.5"), 123450},
-        {QStringLiteral("-0,30"), -30},
-        {0.1 + 0.2, 30},                                  // 0.30000000000000004 -> 0.30
-        {7, 700},
-        {qint64(-2), -200},
+        // 0.3 widened to 0.30
+        {QVariant::fromValue(Decimal(3, 1)), 30, QStringLiteral("0.30")},
+        // 12.345 rounded half away from zero
+        {QVariant::fromValue(Decimal(12345, 3)), 1235, QStringLiteral("12.35")},
+        {QStringLiteral("1234.5"), 123450, QStringLiteral("1234.50")},
+        {QStringLiteral("-0,30"), -30, QStringLiteral("-0.30")},
+        // 0.30000000000000004 -> 0.30
+        {0.1 + 0.2, 30, QStringLiteral("0.30")},
+        {7, 700, QStringLiteral("7.00")},
+        {qint64(-2), -200, QStringLiteral("-2.00")},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -79,11 +85,17 @@
         // appears twice in the statement but is supplied once.
         conn->execute(QStringLiteral("INSERT INTO PESSOA (ID, NOME, VALOR) VALUES (:ID, :ID || '', :V)"),
                       {{QStringLiteral("ID"), id}, {QStringLiteral("V"), c.value}});
-        const Decimal got = scalar(QStringLiteral("SELECT VALOR FROM PESSOA WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
-                                .value<Decimal>();
+        const Row r = conn->selectOne(
+            QStringLiteral("SELECT VALOR, CAST(VALOR AS VARCHAR(30)) AS TXT FROM PESSOA WHERE ID = :ID"),
+            {{QStringLiteral("ID"), id}});
+        ASSERT_FALSE(r.isEmpty()) << c.text.toStdString();
+        const Decimal got = r.value(QStringLiteral("VALOR")).value<Decimal>();
         EXPECT_EQ(got.units(), c.units) << c.value.toString().toStdString();
+        EXPECT_EQ(r.value(QStringLiteral("TXT")).toString(), c.text);
         ++id;
     }
+    // A known amount, which the refused update below must leave alone.
+    conn->execute(QStringLiteral("UPDATE PESSOA SET VALOR = 9.87 WHERE ID = 1"));
     // FAIL() records the failure and returns from the test, so the catch block only has to deal
     // with the expected exception.
     try {
@@ -94,6 +106,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Range);
     }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(VALOR AS VARCHAR(30)) FROM PESSOA WHERE ID = 1")).toString(),
+              QStringLiteral("9.87"));
 }
 
 TEST_P(DbTest, OtherTypesRoundTrip)
@@ -146,6 +160,61 @@
                      {{QStringLiteral("D"), QStringLiteral("2024-02-29")}, {QStringLiteral("G"), QStringLiteral("9007199254740993")}})
                   .toLongLong(),
               1);
+
+    // The server computes these texts and lengths, so they show what the columns hold even if the
+    // client made the same mistake in writing and in reading.
+    const Row stored = conn->selectOne(
+        QStringLiteral("SELECT CAST(GRANDE AS VARCHAR(30)) AS GRANDE, CAST(MOMENTO AS VARCHAR(30)) AS MOMENTO, "
+                       "CAST(HORA AS VARCHAR(30)) AS HORA, CAST(ATIVO AS VARCHAR(5)) AS ATIVO, "
+                       "CHAR_LENGTH(OBS) AS LETRAS, OCTET_LENGTH(DADOS) AS BYTES, "
+                       "IIF(TAXA * 8 = 1, 1, 0) AS OITAVO FROM PESSOA WHERE ID = 20"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.value(QStringLiteral("GRANDE")).toString(), QStringLiteral("9007199254740993"));
+    // Firebird prints four decimals of a second.
+    EXPECT_EQ(stored.value(QStringLiteral("MOMENTO")).toString(), QStringLiteral("2023-12-31 23:59:58.1230"));
+    EXPECT_EQ(stored.value(QStringLiteral("HORA")).toString(), QStringLiteral("07:08:09.5000"));
+    EXPECT_EQ(stored.value(QStringLiteral("ATIVO")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(stored.value(QStringLiteral("LETRAS")).toLongLong(), longText.size());
+    EXPECT_EQ(stored.value(QStringLiteral("BYTES")).toLongLong(), binary.size());
+    // 0.125 * 8 is exact in binary, so the server can compare without a tolerance.
+    EXPECT_EQ(stored.value(QStringLiteral("OITAVO")).toInt(), 1);
+}
+
+TEST_P(DbTest, StoredEdgeValuesMatchTheServersOwnText)
+{
+    struct Case {
+        QString column;
+        QVariant value;
+        QString text; // the server's cast of the stored value
+    };
+    const std::vector<Case> cases = {
+        // One value that needs more than 32 bits and one that a double can't hold.
+        {QStringLiteral("GRANDE"), qint64(4294967296LL), QStringLiteral("4294967296")},
+        {QStringLiteral("GRANDE"), qint64(-9007199254740993LL), QStringLiteral("-9007199254740993")},
+        {QStringLiteral("NASC"), QDate(1999, 12, 31), QStringLiteral("1999-12-31")},
+        {QStringLiteral("NASC"), QDate(2000, 2, 29), QStringLiteral("2000-02-29")},
+        // The first and the last millisecond of a day.
+        {QStringLiteral("HORA"), QTime(0, 0), QStringLiteral("00:00:00.0000")},
+        {QStringLiteral("HORA"), QTime(23, 59, 59, 999), QStringLiteral("23:59:59.9990")},
+        {QStringLiteral("MOMENTO"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+         QStringLiteral("2024-01-01 00:00:00.0000")},
+        {QStringLiteral("MOMENTO"), QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59, 999)),
+         QStringLiteral("2024-06-30 23:59:59.9990")},
+        {QStringLiteral("ATIVO"), true, QStringLiteral("TRUE")},
+        {QStringLiteral("ATIVO"), false, QStringLiteral("FALSE")},
+    };
+    int id = 200;
+    for (const Case& c : cases) {
+        conn->execute(QStringLiteral("INSERT INTO PESSOA (ID, NOME, %1) VALUES (:ID, 'x', :V)").arg(c.column),
+                      {{QStringLiteral("ID"), id}, {QStringLiteral("V"), c.value}});
+        const Row r = conn->selectOne(
+            QStringLiteral("SELECT %1 AS V, CAST(%1 AS VARCHAR(30)) AS TXT FROM PESSOA WHERE ID = :ID").arg(c.column),
+            {{QStringLiteral("ID"), id}});
+        ASSERT_FALSE(r.isEmpty()) << c.column.toStdString();
+        EXPECT_EQ(r.value(QStringLiteral("TXT")).toString(), c.text) << c.column.toStdString();
+        EXPECT_TRUE(r.value(QStringLiteral("V")) == c.value) << c.column.toStdString() << " " << c.text.toStdString();
+        ++id;
+    }
 }
 
 TEST_P(DbTest, TextIsEncodedByTheConnectionCharacterSet)
@@ -245,6 +314,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Usage);
     }
+    // The three starting rows are still there, so the delete didn't run before the error.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toLongLong(), 3);
 }
 
 TEST_P(DbTest, ErrorsCarryCodesAndKinds)
@@ -285,6 +356,14 @@
             }
         }
     }
+    // None of the refused statements may leave a trace: no new person, the first one unchanged,
+    // and no item for the person that doesn't exist.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toLongLong(), 3);
+    const Row first = conn->selectOne(QStringLiteral("SELECT NOME, SIGLA FROM PESSOA WHERE ID = 1"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.value(QStringLiteral("NOME")).toString(), QStringLiteral("Primeira"));
+    EXPECT_EQ(first.value(QStringLiteral("SIGLA")).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE PESSOA_ID = 999")).toLongLong(), 0);
 }
 
 TEST_P(DbTest, ExplicitTransactionCommitsAndRollsBack)
